The cached-playback tests can pass although the movie player uses a growing download wrongly. In the threshold test, a check that must keep its old measure is only required to differ from the page's current size, so any other wrong value passes. In the growing-file test, the file is rewritten from scratch at each step and write failures go unnoticed. No small pieces arrive while the player waits, and nothing shows that playback after the first reopening gets past the old data. Please make these checks exact, so that such regressions fail; the player itself should not change.

These tests exist to show that the player copes with a file that is still being written: it measures the download, waits while too little has arrived, reopens the file once enough is there, and plays on. Several of the present checks are weaker than that. They accept states that a broken player could produce, so the fault is in the tests' own logic and not in the player.

The clearest case is the line in the threshold test that compares `player->bufferSize() == page_->written` with `tick.measures`. When `measures` is true, this is an exact check. When it is false, the line only says that `bufferSize()` is not the page's current size. Every other number satisfies it, including zero or a value halfway between the old and new sizes.

Take an entry that opens at 12 megabytes and has a tick at 17 megabytes which must not measure. The correct `bufferSize()` after that tick is 12000000. The present line evaluates `12000000 == 17000000`, gets false, and passes. If the player wrongly moved its measure to 16000000, the line would evaluate `16000000 == 17000000`, get false again, and pass as well. If I keep the expected measure in a variable, the first value still passes, while the second fails with both numbers printed.

So I keep a local `measure` per case. It starts as the size the page reports at the opening and is checked once straight after the player is presented. It takes the page's size only on a tick whose `measures` is true. I considered adding an expected size to each tick instead, but that would repeat numbers that already follow from the flag. The existing flag says everything that is needed, and the comparison afterwards is a plain `EXPECT_EQ` on two sizes.

The second weakness is how the growing file is made. `writePrefix` opens the path with `std::ios::trunc` and writes the whole prefix again, so the file shrinks to nothing and is refilled at every step. A download only appends. The helper also ignores the state of the stream: a failed write leaves a short file while the page's count claims the full length, and the test would then probably fail much later, on an unrelated wait.

I replace it with a `download` member that appends the bytes from `page_->written` up to the requested length, closes the stream, checks it, and then moves the page's count. It also compares the file's size on disk with that length. Because one call both writes and reports, the count and the contents cannot drift apart. The helper relies on `page_->written` being the size already on disk. That holds for the first call too, since the count starts at 0 and opening in append mode creates the file.

The third gap is that the growing-file test jumps directly from three tenths of the file to seven tenths. The interesting failure lies in between: if a check that declines to reopen still took the new size as its measure, small pieces would never add up, and a slow download could leave the player waiting for a long time. The threshold test covers this with reported sizes alone. I also want it pinned where real bytes arrive in the file.

For that I add a local `waitsThrough`, which lets pieces arrive and fires the check after each one. After every piece it expects the same measure, the same reopening count, the same timer, the same media and the spinner still up. Before the first reopening the pieces bring the file to 33, 36 and 39 percent. Measured from 30 percent, the last of these adds 9 percent, which stays below the first demand of more than 10 percent. The seven tenths that follow add 40 percent and reopen the file as they do now.

The same helper fits the wait after the app goes to the background. By then the file has been reopened once at 70 percent, and the next reopening demands more than 15 percent. Pieces up to 80 and 84 percent add at most 14 percent, so the player has to go on waiting. A player that kept using the first demand would reopen at 84 percent and fail here. When the whole file is present, I check the media, the timer and the measure as well as the count of 3, just as after the first reopening.

The last gap concerns the playback itself. `resumesNear(stoppedAt, timesBefore)` shows that playback came back near the stop, but it also takes a time slightly before the stop, and the old data can supply that. The stop can moreover be reported somewhat earlier than the old data ends. I therefore wait until a time later than `stoppedAt + 1500` is reported. With a stop at 2600 ms, for instance, playback has to pass 4100 ms. The movie lasts ten seconds, so three tenths of its bytes hold roughly three seconds, and that target lies beyond them.

The margin has to work in the other direction too, because seven tenths of the file must be enough to reach the target. They hold about seven seconds, which leaves more than two seconds to spare in that example. The wait comes after the `HasFailure` assertion, so `tap_->times` is known to hold a resumed time before `back()` is called. It is an `ASSERT_TRUE`, since the background part that follows makes no sense if playback never got that far. The price is a little real playing time.

I considered waiting for the end of the movie after the last reopening, but that would add several seconds and bring in the behaviour at the finished stop, which is a separate subject. What the tests should pin down here is that declined checks leave the measure alone, that a reopening takes the new size, and that the first reopening plays new data. The checks around these places stay in force, and nothing outside the tests has to change.

@@ -83,9 +83,16 @@
         EXPECT_TRUE(kit::test::makeMediaFixture(path, shape, &error)) << error;
         return path;
     }
-    static void writePrefix(const std::string& path, const std::string& bytes, std::size_t length) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(length));
+    // Appends to the file at `path` what it lacks of the first `length` bytes of `bytes`, as a
+    // download does, and has the page report that size (until then `page_->written` is what the
+    // file holds).
+    void download(const std::string& path, const std::string& bytes, std::int64_t length) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(bytes.data() + page_->written, std::streamsize(length - page_->written));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        page_->written = length;
+        EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), length);
     }
     static bool waitFor(const std::function<bool()>& predicate) {
         return kit::RunLoop::main()->runUntil(predicate, 60);
@@ -128,8 +135,7 @@
     std::string bytes = kit::test::readFile(transportStream("whole.ts", 10));
     std::string path = sandbox_.path() + "/growing.ts";
     page_->total = std::int64_t(bytes.size());
-    page_->written = page_->total * 3 / 10;
-    writePrefix(path, bytes, std::size_t(page_->written));
+    download(path, bytes, page_->total * 3 / 10);
 
     auto player = present(path);
     EXPECT_EQ(player->bufferSize(), page_->written);
@@ -158,10 +164,31 @@
     EXPECT_EQ(player->iBuffered(), 1);
     EXPECT_TRUE(spinnerShown(*player));
 
+    // Pieces that bring the file to these percentages, too little to reopen it: the check goes on
+    // waiting and its measure stays, so that later pieces count together with these.
+    auto waitsThrough = [&](const std::vector<int>& percentages) {
+        auto check = player->bufferingTimer();
+        auto media = player->mediaPlayer()->media();
+        std::int64_t measure = player->bufferSize();
+        int reopenings = player->iBuffered();
+        for (int percentage : percentages) {
+            SCOPED_TRACE(percentage);
+            download(path, bytes, page_->total * percentage / 100);
+            clock_.advance(MVLCMovieViewController::kBufferingCheckInterval);
+            kit::test::settle();
+            EXPECT_EQ(player->bufferSize(), measure);
+            EXPECT_EQ(player->iBuffered(), reopenings);
+            EXPECT_EQ(player->bufferingTimer(), check);
+            EXPECT_EQ(player->mediaPlayer()->media(), media);
+            EXPECT_TRUE(spinnerShown(*player));
+        }
+    };
+    // 9 % in all; the first reopening demands more than 10 %.
+    waitsThrough({33, 36, 39});
+
     // More data, then the next tick reopens the file.
     auto stalled = player->mediaPlayer()->media();
-    page_->written = page_->total * 7 / 10;
-    writePrefix(path, bytes, std::size_t(page_->written));
+    download(path, bytes, page_->total * 7 / 10);
     std::size_t timesBefore = tap_->times.size();
     clock_.advance(MVLCMovieViewController::kBufferingCheckInterval);
     EXPECT_FALSE(timer->isValid());
@@ -186,6 +213,9 @@
     };
     resumesNear(stoppedAt, timesBefore);
     ASSERT_FALSE(testing::Test::HasFailure());
+    // `resumesNear` also takes a time just before the stop, which the old data alone can give:
+    // playing on well past the stop takes the data that arrived since.
+    ASSERT_TRUE(waitFor([&] { return tap_->times.back() > stoppedAt + 1500; }));
 
     // The app goes to the background: playback stops (which sets libVLC's time back to 0) and
     // waits; the rest of the file arrives, and it resumes where it had got to.
@@ -193,11 +223,16 @@
     player->appClosing();
     ASSERT_TRUE(waitFor([&] { return waiting(*player); }));
     EXPECT_TRUE(spinnerShown(*player));
-    page_->written = page_->total;
-    writePrefix(path, bytes, bytes.size());
+    // 14 % in all; the second reopening demands more than 15 %.
+    waitsThrough({80, 84});
+    stalled = player->mediaPlayer()->media();
+    download(path, bytes, page_->total);
     timesBefore = tap_->times.size();
     clock_.advance(MVLCMovieViewController::kBufferingCheckInterval);
     EXPECT_EQ(player->iBuffered(), 3);
+    EXPECT_FALSE(player->bufferingTimer());
+    EXPECT_EQ(player->bufferSize(), page_->written);
+    EXPECT_NE(player->mediaPlayer()->media(), stalled);
     resumesNear(reached, timesBefore);
 
     // Done stops playback and deletes the file.
@@ -244,6 +279,10 @@
         page_->written = std::int64_t(c.atOpening * kMegabyte);
         auto player = present(path);
         tap_->sliderAtStop = c.sliderAtStop;
+        // The size the check has to compare the page's with: the one at opening, until a tick
+        // measures.
+        std::int64_t measure = page_->written;
+        EXPECT_EQ(player->bufferSize(), measure);
 
         if (c.sliderAtStop > 0.99f) {
             player->setHudVisibility(false);
@@ -268,7 +307,8 @@
             int reopenings = player->iBuffered();
             page_->written = std::int64_t(tick.megabytes * kMegabyte);
             clock_.advance(MVLCMovieViewController::kBufferingCheckInterval);
-            EXPECT_EQ(player->bufferSize() == page_->written, tick.measures);
+            if (tick.measures) measure = page_->written;
+            EXPECT_EQ(player->bufferSize(), measure);
             EXPECT_EQ(player->iBuffered(), reopenings + (tick.reopens ? 1 : 0));
             EXPECT_EQ(timer->isValid(), !tick.reopens);
             EXPECT_EQ(player->mediaPlayer()->media() != media, tick.reopens);
